For non-empty sums, the MatmulRows32 test only compares one matmul_rows_32 result with another, so a mistake common to all its calls passes. Check the values against an independent calculation, bit for bit, including sums that use fewer terms than X has rows.

The test calls matmul_rows_32 once for all eight rows into `all`, then builds the same rows in `pieces` from two ranges, rows 0 to 2 and rows 3 to 7, and asks that the two buffers match. That pins down how row ranges are split, but both sides come from the same kernel. The only other sum length used here is a count of 0, which must give zero rows. Suppose the kernel dropped the last term of each sum, or read `A` as [i * 8 + n] instead of [n * 8 + i]. `all` and `pieces` would then hold the same wrong numbers, and `same_bits(all, pieces)` would still be true.

The header gives the exact definition: element (i, k) is the sum over n < count of A[n * step + i] * X[n * 32 + k], and each transform element is a chain of fused multiply-adds in increasing index order. I can therefore write a plain triple loop with `std::fma` and compare bits. A double-precision reference with a tolerance would also catch a wrong formula, but it would let a changed summation order or a separately rounded multiply slip through, and the documented bit equality between kernels depends on that order and rounding. Starting each element at 0.0f does not disturb this, because the first fused step just rounds the first product.

Besides the full count of 8, I want counts 1, 3 and 7 with the step kept at 8. In these cases the number of terms differs from the distance between rows of `A`, and odd lengths exercise any leftover handling if the kernel groups terms. For count 3, element (0, 0) must be A[0] * X[0] + A[8] * X[32] + A[16] * X[64] and nothing more. A kernel that skipped the third term passes the present comparison, since at count 8 both buffers would lack the same term, but it fails against the reference.

Each partial run gets a fresh buffer filled with 5.0f, so a row that is not written, or is added to instead of being set, shows up as a mismatch. A separate buffer also leaves `all` and `pieces` untouched for the empty-sum case that follows. The failure message carries the count, so a break at one length is easy to place.

@@ -161,6 +161,18 @@
   }
 }
 
+// Rows [0, rows) of the 32-column product, straight from its definition. Each element is one chain
+// of fused multiply-adds with n increasing, which is what makes a comparison of bits possible.
+std::vector<float> rows_32_reference(const std::vector<float> &X, const std::vector<float> &A,
+                                     int32_t step, int32_t count, int32_t rows) {
+  std::vector<float> out(static_cast<size_t>(rows) * 32, 0.0f);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t k = 0; k < 32; ++k)
+      for (int32_t n = 0; n < count; ++n)
+        out[i * 32 + k] = std::fma(A[n * step + i], X[n * 32 + k], out[i * 32 + k]);
+  return out;
+}
+
 TEST(MatmulRows32, RowRangesAndEmptySums) {
   std::mt19937 rng(4);
   const auto X = random_vector(8 * 32, rng), A = random_vector(8 * 8, rng);
@@ -172,6 +184,14 @@
   matmul_rows_32(X.data(), A.data(), 8, 8, 3, pieces.data(), 0);  // one pair and a single
   matmul_rows_32(X.data(), A.data(), 8, 8, 8, pieces.data(), 3);
   EXPECT_TRUE(same_bits(all, pieces));
+  // Both buffers come from the kernel, so a shared mistake shows only against the reference.
+  EXPECT_TRUE(same_bits(all, rows_32_reference(X, A, 8, 8, 8)));
+  // Fewer terms than A has rows: the step stays 8 while the sums get shorter.
+  for (int32_t count : {1, 3, 7}) {
+    std::vector<float> partial(8 * 32, 5.0f);
+    matmul_rows_32(X.data(), A.data(), 8, count, 8, partial.data(), 0);
+    EXPECT_TRUE(same_bits(partial, rows_32_reference(X, A, 8, count, 8))) << "count=" << count;
+  }
   matmul_rows_32(X.data(), A.data(), 8, 0, 8, pieces.data(), 2);  // no terms: zero rows
   // Rows 2 to 7 must become zero instead of keeping their earlier sums, and rows 0 and 1, outside
   // the range, must stay as they were.
